In `trim_white_space`, the test for whether a White_Space character sits at a given position is written out twice, once for each end of the text. State that rule in one place, so that both ends always agree on what gets trimmed. Trimming results must stay exactly the same.

`trim_white_space` works in two loops. The first moves `begin` forward over leading white space, and the second moves `end` back over trailing white space. Both contain the same pair of steps: decode a scalar with `next_scalar`, then break if there is none or if `is_white_space` rejects it. The rule for what may be trimmed, including the decision that malformed bytes stop the trimming, therefore exists twice. If someone changed it in one loop only, the two ends of a text would be treated differently.

I put that pair of steps into a file-local helper, `skip_white_space`, which takes the text and an index by reference and returns whether it moved past a white space character. Returning only a yes or no for a position would not be enough, because the leading loop also needs the index of the next character. The helper decodes through a local copy of the index, because `next_scalar` advances its index past any well-formed character, including one that is not white space. The caller's index must stay put in that case, otherwise `begin` would end up past the first character to keep. I leave the two loops separate, since the trailing one has to find the start of a character with `previous_start` before it can test it, and merging the directions would only add branching.

For the bytes C2 A0 61 20, a no-break space, the letter a and a space, the present code moves `begin` from 0 to 2 and `end` from 4 to 3, and returns the single letter. The new code passes through the same indices: the helper accepts the character at 0, refuses the one at 2, accepts the one at 3 and refuses the one at 2 again. For the lone byte E2, decoding fails at both ends and the byte is returned untouched, before and after.

The helper needs an index inside the text, because it decodes there at once. The leading loop therefore still compares `begin` with `text.size()` before each call, which covers both empty text and text that is entirely white space. In the trailing loop, `start` always lies below `end`, so it is in range. The signature and the returned view stay as they are, so callers need no change. Tests should pin down empty text, text of nothing but white space, multi-byte white space at both ends, and inner spaces that must survive.

@@ -53,6 +53,16 @@
   return cp;
 }
 
+// Advances `i` past the White_Space character at `i`, which must lie inside the text; false, with
+// `i` unmoved, when anything else stands there.
+bool skip_white_space(std::string_view s, std::size_t& i) {
+  std::size_t next = i;
+  auto c = next_scalar(s, next);
+  if (!c || !is_white_space(*c)) return false;
+  i = next;
+  return true;
+}
+
 // Start of the last scalar value before `end` (input known to be UTF-8).
 std::size_t previous_start(std::string_view s, std::size_t end) {
   // Needs end above 0, or the subtraction wraps around; the trimming loop ensures it by running
@@ -103,11 +113,7 @@
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    auto c = next_scalar(text, next);
-    if (!c || !is_white_space(*c)) break;
-    begin = next;
+  while (begin < text.size() && skip_white_space(text, begin)) {
   }
   std::size_t end = text.size();
   // For text that is all white space, begin has already reached the end, so this loop is skipped
@@ -115,8 +121,7 @@
   while (end > begin) {
     std::size_t start = previous_start(text, end);
     std::size_t probe = start;
-    auto c = next_scalar(text, probe);
-    if (!c || !is_white_space(*c)) break;
+    if (!skip_white_space(text, probe)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
